When the subject lines cannot be written back to asig.dbf, the failure is only kept in the last-error text and the user sees nothing, although failures to read the working tables are shown in a message box. A failed write of the subject lines should also be shown to the user when there is a host, with the reason. The read failure message should stay as it is.

`WriteSubjectLines` calls `WriteAsigTable` and, when that fails, stores "asig.dbf: " plus the reason in `lastError_`. It then switches the data frame to the subject names tab and returns. The function returns void, so a caller learns of the failure only by asking for the stored text. Meanwhile the user sees the tab change as if the write had succeeded, while asig.dbf may no longer match the model. `ReadAllTablesIntoModel` treats the same kind of trouble differently: when a read fails and `m.host` is set, it shows an error box with a translated heading followed by the details. The write has the model too, so the same host is within reach.

I want both paths to report in the same form. The read path builds its text from `MessageText`, a line break and `Utf8ToCp1252(lastError_)`, and shows it with the `CaptionAtencion` caption, an Ok button and the error icon. Copying that into the write path would duplicate the encoding step, which is easy to get wrong because the host expects Windows-1252 while the stored text is treated as UTF-8. I therefore move it into a small local function, `ShowFailure`, which takes the host, the message key, the default heading and the details. Reusing `Failed` for the write is tempting, but it also sets `readFailed_`, and `CheckAllData` returns 1 while that flag is up. A failed write would then block later checks as if the model had not been read, so the write keeps assigning `lastError_` directly.

Suppose the write fails with the reason "access denied". At present `lastError_` becomes "asig.dbf: access denied" and no box appears. With the change `lastError_` holds the same text, and the host also receives "No se ha podido escribir la tabla de asignaturas:", a line break and "asig.dbf: access denied". If the write succeeds, no box appears, as today. For a read failure the key, heading, details, caption, button and icon are all the same as before, so that message does not change.

The heading needs a new key, `SErrEscribirAsig`. A language file without it causes no trouble, because the lookup falls back to the Spanish default. I show the box after `ShowSubjectNamesTab`, so the frame has already changed tabs when the modal message opens, and the tab change still happens after a failure. `ShowFailure` itself handles a missing host by returning at once, so a program without one still only keeps the text.

A test with a fake host should make the write fail and expect exactly one error message containing both the heading and the reason, with `LastError` holding the same reason. A second case should expect no message after a successful write, and a third should run the failing write with a null host and check only `LastError`. It is also worth pinning the read failure text, since it now goes through the shared function. Finally, a failed write followed by `CheckAllData` should show that the write alone does not make the check refuse the run.

@@ -67,6 +67,16 @@
 private:
     Host* host_;
 };
+
+// Shows `details` (UTF-8) under the translated heading of `key`. Without a host nothing is shown;
+// the caller keeps the text for itself.
+void ShowFailure(Host* host, std::string_view key, std::string_view utf8Heading, const std::string& details)
+{
+    if (!host)
+        return;
+    const std::string text = MessageText(*host, key, utf8Heading) + "\n" + Utf8ToCp1252(details);
+    host->ShowMessage(text, CaptionAtencion(*host), MessageButtons::Ok, MessageIcon::Error);
+}
 
 } // namespace
 
@@ -140,12 +150,8 @@
     frame_->AfterReadBack();
 
     // Without a host the failure is still kept in the flag and the text.
-    if (readFailed_ && m.host) {
-        const std::string text =
-            MessageText(*m.host, "SErrLeerTablas", "No se han podido leer las tablas de trabajo:") + "\n"
-            + Utf8ToCp1252(lastError_);
-        m.host->ShowMessage(text, CaptionAtencion(*m.host), MessageButtons::Ok, MessageIcon::Error);
-    }
+    if (readFailed_)
+        ShowFailure(m.host, "SErrLeerTablas", "No se han podido leer las tablas de trabajo:", lastError_);
 }
 
 int ShellGenerationServices::CheckAllData(Model& m)
@@ -170,9 +176,14 @@
 
 void ShellGenerationServices::WriteSubjectLines(Model& m)
 {
-    if (dbf::Result r = WriteAsigTable(m, dm_, *frame_); !r)
+    // The failure is not passed to Failed: that would raise the read flag and block the next check.
+    dbf::Result r = WriteAsigTable(m, dm_, *frame_);
+    if (!r)
         lastError_ = "asig.dbf: " + r.message();
     frames_->ShowSubjectNamesTab();
+    // Told last, so that the frame already shows its tab behind the message.
+    if (!r)
+        ShowFailure(m.host, "SErrEscribirAsig", "No se ha podido escribir la tabla de asignaturas:", lastError_);
 }
 
 void ShellGenerationServices::EmptyIncidences()
